hdEffCalibCalculateForDensity gives a trustworthy curve only under lucky conditions. The efficiency groups have to be stored in density order, a group without coefficients is counted with the curve of the group loaded before it, and the fit runs with the last group's settings although the new group records those of the first. A calculation that fails also leaves the document's efficiency calibration overwritten. The result should not depend on the order of the densities, groups without a curve should be left out, the recorded settings should be the ones used, and a failure should leave the calibration as it was.

hdEffCalibCalculateForDensity takes the stored efficiency groups, reads the efficiency of each one at every listed energy, interpolates over density with a spline and fits a new curve through the results. The idea is sound, but the present code uses the document's own calibration object as its working space. Most of what is wrong follows from that, and the rest comes from how the groups are read.

The reading happens in a double loop, with energies outside and groups inside. For each pair it copies the group, calls hdEffSetGroup and then asks hdGetEffFromEn for one value. With 10 energies and 3 groups that makes 30 loads, and each load adds the group's included points to the object again. The extra work is a nuisance, but the state this leaves behind matters more.

hdEffSetGroup deliberately keeps the curve there is when a group brings no coefficients. That is reasonable for a caller who loads a single group, but it is wrong inside this loop, because the curve there is belongs to the previous group. Take densities 0.5, 1.0 and 1.5 with efficiencies 0.030 and 0.010 at the outer two and no coefficients in the middle group. Today the middle group answers 0.030, and the result at density 1.0 is 0.030. If the middle group is left out, the spline through the two remaining points is a straight line and gives 0.020 at 1.0, which is the value the data support.

The order of the table is the second problem. The densities go into Spline_interp in the order of m_effGroups, and interp.h allows tables that ascend or descend. A list with 1.0, 0.5 and 1.5 does neither, so what comes back for it has no defined meaning. If the efficiencies there are 0.020, 0.030 and 0.010, the points lie on a line, and after sorting the natural spline gives 0.025 at density 0.75. I sort the samples of each energy rather than m_effGroups itself, because the first group in the list has a role of its own: it supplies the file name, the label, the distance and the settings of the new group.

Those settings are the third problem. The new group starts as a copy of the first group, so it records the first group's method, model, degrees, crossover and weighting. When hdDoEffCal runs, however, the object still has the settings of the last group loaded. If the first group has polyDegree 4 and the last one 2, the stored record says 4 while the fit was asked for 2. I apply the first group's settings just before the fit, so that the record and the coefficients belong together. Groups that share the same settings are fitted as they are now.

The fourth problem is failure. The calculation can return -25 when no energy is kept, when the fit fails, when the coefficients cannot be read or when none of them is positive. By then the document's object holds the last group's curve or a half-finished fit, its own points may have been deleted, and the calibrated flag may have been set by a load. The groups are unchanged, but the calibration the user was working with is gone.

One way to repair this is to read everything out of the object first and write it back on failure. That needs a getter and a setter for the points, both coefficient sets, the settings, the statistics and both covariance matrices, and anything forgotten would be lost without notice. Working on a separate object is simpler. JCALeffAddCalib creates one, and a small guard puts it in the place of m_effCal for the duration of the calculation. The existing methods of the document then work on it without change, so the loads and the fit go through the same code as before.

The guard's destructor swaps the old object back and restores the calibrated flag, unless the calculation has declared the new object to be the one to keep. A destructor suits this function because it has many return points and because the spline can throw. Stack unwinding leaves the try block before the handler returns -25, so the old object is back in both cases. The flag goes through hdSetDocEffCalibrated with the text "__", which keeps the description.

The guard relies on nobody else holding a pointer to the efficiency object, because a successful calculation frees the old one. The class declares handle getters for the energy and the FWHM calibration but none for the efficiency, so this is probably safe. The document is also documented as being used by one thread at a time, so no other reader should meet the temporary object.

With the loops exchanged, each group is loaded once and read at all energies. The groups are still loaded in list order, so the object's state before the settings are applied comes from the last group that has a curve. I clear the points before each load, so that the object holds one group at a time. A group counts as having a curve when it has at least ten coefficients and one of them differs from zero. This is exactly the condition under which hdEffSetGroup loads coefficients, and both places now share it.

Sorting brings one new requirement: NaN has no place in an order, and std::stable_sort needs a proper one. A group whose sampleDensity is not finite therefore ends the calculation with -25 before anything is touched. Such a density would probably have ended the same way already, since it makes the spline's values NaN and those energies are dropped. I do not treat groups of equal density specially, because averaging them would be a decision about the measurement that this function cannot make.

Replacing the groups deserves care as well. Today the list is cleared first and the new group is pushed afterwards, so a failed allocation in between would lose every group. I build the one-element list first and swap it in, which cannot fail, and only then tell the guard to keep the new object. The groups and the calibration therefore change together or not at all. The reference to the first group stays valid, because the old list lives on in the local variable until the block ends.

Callers keep the signature and the codes: -41 without a calibration object and -25 for a calculation that does not succeed. The wrapper in the gx layer also maps to -25, so nothing has to follow there. A visible difference is that lists with fewer than two groups that have a curve now return -25, where they could previously succeed on a borrowed curve.

A test should store three groups in the order 1.0, 0.5, 1.5 and compare the result with that of the same groups in rising order, keeping the same group first if its label or settings matter. A second should put a group without coefficients between two complete ones and expect the result of the two alone. A third should give the first and last group different degrees and check that the fitted coefficients match a direct fit with the first group's degree. A fourth should add points and coefficients by hand, provoke a -25, and check that the efficiencies, the calibrated flag and the number of groups are as before.

@@ -6,10 +6,13 @@
  * deviation pairs as long as these match the current coefficients, and new energy coefficients
  * renew the FWHM in channels when it follows the energy. Efficiency groups are stored curves:
  * hdEffSetGroup loads one into the library object, and hdEffCalibCalculateForDensity interpolates
- * between them.
+ * between them. That calculation works on a calibration object of its own, which replaces the
+ * document's one only when the new curve is complete.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CGammaDoc.h"
 #include "CGammaDocGuard.h"
@@ -863,6 +866,66 @@
 
 // ---- Efficiency groups ----
 
+namespace {
+// Whether a group brings a curve of its own: both sets of five coefficients, and not all of them
+// zero. One whose coefficients are all negative is a curve all the same.
+bool hasCurve(const stEfficiency& group) {
+  const std::vector<stDataHolder>& c = group.coefficients;
+  if (c.size() < static_cast<size_t>(stEfficiency::kCoefficients)) return false;
+  return std::any_of(c.begin(), c.end(), [](const stDataHolder& h) { return h.value != 0.0; });
+}
+
+// Hands a group's fit settings to the calibration object the document works with. A setting the
+// library refuses keeps its old value there.
+void setFitSettings(CGammaDoc& doc, const stEfficiency& group) {
+  doc.hdSetDocEffCalibMethod(group.method);
+  doc.hdSetDocEffCalibFitCurveModel(group.fitCurveModel);
+  doc.hdSetDocEffCalibPolyDegree(group.polyDegree);
+  doc.hdSetDocEffCalibPolyDegreeLowCurve(group.lowCurveDegree);
+  doc.hdSetDocEffCalibCrossoverPointValue(group.crossover);
+  doc.hdSetDocEffCalibWeightWithUnc(group.weightWithUncertainty);
+}
+
+// Puts a fresh efficiency calibration object in the place of the document's one, so that the
+// document's methods can load and fit curves without touching the calibration in use. At the end
+// of its life the old object and the calibrated flag come back, unless keepNew was called.
+class EffCalLoan {
+ public:
+  EffCalLoan(CGammaDoc& doc, harlin::LibOwner<CCalEff>& owner) : doc_(doc), owner_(owner) {
+    doc_.hdIsDocEffCalibrated(&wasCalibrated_);
+    CCalEff* fresh = nullptr;
+    if (JCALeffAddCalib(&fresh) != 0 || !fresh) return;
+    kept_.swap(owner_);
+    owner_ = fresh;
+  }
+  ~EffCalLoan() {
+    if (!kept_) return;
+    owner_.swap(kept_);
+    // Loading a curve marks the document as calibrated; the text "__" keeps the description.
+    doc_.hdSetDocEffCalibrated(wasCalibrated_, QStringLiteral("__"));
+  }
+  EffCalLoan(const EffCalLoan&) = delete;
+  EffCalLoan& operator=(const EffCalLoan&) = delete;
+
+  // False when the library gave no object; the document then still has its own.
+  bool ready() const { return kept_.get() != nullptr; }
+  // The new object stays with the document and the old one is freed.
+  void keepNew() { kept_.reset(); }
+
+ private:
+  CGammaDoc& doc_;
+  harlin::LibOwner<CCalEff>& owner_;
+  harlin::LibOwner<CCalEff> kept_;
+  bool wasCalibrated_ = false;
+};
+
+// One group's efficiency at some energy, filed under the density of its sample.
+struct DensitySample {
+  double density;
+  double efficiency;
+};
+}  // namespace
+
 int CGammaDoc::hdEffGetNoOfGroups(int* out) const {
   if (!out) return -102;
   *out = static_cast<int>(m_effGroups.size());
@@ -899,20 +962,12 @@
                            p.efficiency.uncertainty, p.weight);
     // The results of these setters are not looked at, so a 0 from this method says that no
     // exception came up, not that each setting was accepted.
-    hdSetDocEffCalibMethod(group.method);
-    hdSetDocEffCalibFitCurveModel(group.fitCurveModel);
-    hdSetDocEffCalibPolyDegree(group.polyDegree);
-    hdSetDocEffCalibPolyDegreeLowCurve(group.lowCurveDegree);
-    hdSetDocEffCalibCrossoverPointValue(group.crossover);
-    hdSetDocEffCalibWeightWithUnc(group.weightWithUncertainty);
+    setFitSettings(*this, group);
     const std::vector<stDataHolder>& c = group.coefficients;
-    // Only a group without any coefficient keeps the curve there is: one
-    // whose coefficients are all negative is a curve all the same.
-    bool given = false;
-    for (const stDataHolder& h : c) given = given || h.value != 0.0;
-    // The first five coefficients belong to one setter and the next five to the H one, so fewer
-    // than ten are not loaded at all. Loading them also marks the efficiency as calibrated.
-    if (given && c.size() >= 10) {
+    // A group without a curve of its own keeps the curve there is. The first five coefficients
+    // belong to one setter and the next five to the H one. Loading them also marks the efficiency
+    // as calibrated.
+    if (hasCurve(group)) {
       hdSetDocEffCalibCoeff(c[0].value, c[1].value, c[2].value, c[3].value, c[4].value,
                             c[0].uncertainty, c[1].uncertainty, c[2].uncertainty, c[3].uncertainty,
                             c[4].uncertainty);
@@ -970,6 +1025,15 @@
   // A spline needs two densities.
   if (m_effGroups.size() < 2) return -25;
   try {
+    // The samples are sorted by density below, and a NaN has no place in an order.
+    for (const stEfficiency& g : m_effGroups)
+      if (!std::isfinite(g.sampleDensity)) return -25;
+
+    // From here on m_effCal is a working object. Every way out of this block except the last one
+    // gives the document its own object back.
+    EffCalLoan loan(*this, m_effCal);
+    if (!loan.ready()) return -25;
+
     std::vector<double> energies;
     for (const stEfficiency& g : m_effGroups)
       for (const stEfficiencyPoint& p : g.points) {
@@ -982,28 +1046,43 @@
         if (!known) energies.push_back(e);
       }
 
+    // Each group is loaded once and read at all energies. One without a curve of its own is passed
+    // over: hdEffSetGroup would keep the curve of the group before it, and that curve would then
+    // count for a second density.
+    std::vector<std::vector<DensitySample>> samples(energies.size());
+    for (const stEfficiency& g : m_effGroups) {
+      if (!hasCurve(g)) continue;
+      hdEffCalibDelAll();
+      if (hdEffSetGroup(g) != 0) continue;
+      for (size_t i = 0; i < energies.size(); ++i) {
+        double eff = 0.0;
+        if (hdGetEffFromEn(energies[i], 0.0, &eff, nullptr) == 0)
+          samples[i].push_back({g.sampleDensity, eff});
+      }
+    }
+
     // Interpolate each energy's efficiency over density. A group whose curve
     // gives no efficiency is left out of that energy's spline instead of
     // pulling it toward (0, 0); an energy whose result is not positive is
     // dropped, since the efficiency fit works on logarithms.
     std::vector<double> keptEnergies, keptEfficiencies;
-    for (double e : energies) {
-      std::vector<double> densities, efficiencies;
-      for (const stEfficiency& g : m_effGroups) {
-        const stEfficiency copy(g);
-        // Each group's curve is loaded into the one calibration object before it is asked for the
-        // energy, so this object ends up holding the last group and not the one that was active
-        // before the call.
-        hdEffSetGroup(copy);
-        double eff = 0.0;
-        if (hdGetEffFromEn(e, 0.0, &eff, nullptr) == 0) {
-          densities.push_back(g.sampleDensity);
-          efficiencies.push_back(eff);
-        }
-      }
+    for (size_t i = 0; i < energies.size(); ++i) {
+      const double e = energies[i];
+      std::vector<DensitySample>& line = samples[i];
       // Fewer than two groups with a value at this energy cannot carry a spline, and the energy is
       // left out of the new curve.
-      if (densities.size() < 2) continue;
+      if (line.size() < 2) continue;
+      // The spline needs its table in order, while the groups may have been added in any. The list
+      // of groups itself is not sorted, because its first group describes the new one.
+      std::stable_sort(line.begin(), line.end(),
+                       [](const DensitySample& a, const DensitySample& b) {
+                         return a.density < b.density;
+                       });
+      std::vector<double> densities, efficiencies;
+      for (const DensitySample& s : line) {
+        densities.push_back(s.density);
+        efficiencies.push_back(s.efficiency);
+      }
       // The two large end slopes ask for a natural spline, with no curvature at the first and the
       // last density.
       Spline_interp spline(densities, efficiencies, 1.e99, 1.e99);
@@ -1018,8 +1097,10 @@
     const stEfficiency& first = m_effGroups.front();
     stEfficiency group(first);
     group.points.clear();
-    // Loading the groups above has added their points to the calibration object. They have to go
-    // before the fit, or the new curve would run through them as well.
+    // The working object still has the settings and the points of the group loaded last. The new
+    // group is a copy of the first one, so the fit has to run with the settings recorded there.
+    // The points have to go, or the new curve would run through them as well.
+    setFitSettings(*this, first);
     hdEffCalibDelAll();
     for (size_t i = 0; i < keptEnergies.size(); ++i) {
       // Interpolated points have no uncertainty of their own, so each goes in with zero
@@ -1037,7 +1118,7 @@
 
     // The first five come from the plain getter and the next five from the H one, the order in
     // which hdEffSetGroup takes them back. A failure of either ends the calculation with the
-    // groups unchanged.
+    // groups and the calibration as they were before the call.
     std::vector<stDataHolder> c(stEfficiency::kCoefficients);
     if (hdGetDocEffCalibCoeff(&c[0].value, &c[1].value, &c[2].value, &c[3].value, &c[4].value,
                               &c[0].uncertainty, &c[1].uncertainty, &c[2].uncertainty,
@@ -1072,11 +1153,13 @@
     name += QStringLiteral("%1 cm").arg(m_locale.toString(first.sampleDistance, 'g', 6));
     group.setupLabel = name;
 
-    // The new group takes the place of all the others. This comes after the last step that can end
-    // with an error return, and after the last use of first, which refers into this vector. A
-    // further density needs the original groups to be added again.
-    m_effGroups.clear();
-    m_effGroups.push_back(group);
+    // The new group takes the place of all the others, and the working object that of the old
+    // calibration. The list is built before it is swapped in, so a failed allocation still leaves
+    // both as they were. A further density needs the original groups to be added again.
+    decltype(m_effGroups) only;
+    only.push_back(group);
+    m_effGroups.swap(only);
+    loan.keepNew();
   } catch (...) {
     return -25;
   }
